The page text tests mostly compare the finished string and a few hand-picked attribute positions. After a reset or a concurrent first call, nothing checks that the runs and lines still point at the right characters, so a page could return the correct text while its character ranges are wrong. I want the tests for reading order, re-preparation, reset and concurrent first use to check that runs and lines cover the page text without gaps or overlap. Also add pages drawn out of reading order, and check that a reset drops the old runs and lines.

The text model of a prepared page has three parts that must agree: the page string, the runs with their ranges, and the lines with their ranges. The string is what most checks compare. The ranges are what turns a character position into a place on the page, so an error there can stay hidden while the string is perfectly correct.

The present checks show this imbalance. After the reset in the re-preparation test, the page is asked for a new text object, the string "a\n" and one line. In the test with several threads, the checks after the joins are two runs, the string "Hello\nWorld\n" and the same run pointers on a second request. In these places no range is compared with the text that was just built.

The attribute checks in the reading order test are also samples. They look at position 5, the space between two runs, and position 11, the first line feed. The page continues with "World", whose line feed is at position 17. If a font were wrongly attached to that character, those two checks would still pass, and so would a check of the string.

The underlying rule is simple for these pages. Each run covers its own string and one separator after it. The separator is a line feed for the last run of a line and a space for an earlier one. A line covers its runs exactly, and the next line starts where it ends. I want that rule written once, in expectRunsAndLinesCoverPageText, and applied wherever a test has a prepared page of this kind.

The obvious alternative is to write more literal ranges into each test. That works for one page, but the numbers have to be counted again for every content, and they explain little when one of them fails. Deriving the ranges from the run strings keeps the expectation independent of the ranges under test, because the helper builds its own text as it walks the lines and uses the length of that text as the next start.

Take the content that draws "World" and then "Hello" and "there" on a lower line. The helper expects {0, 6} for "World", {6, 6} for "Hello" and {12, 6} for "there", and the lines have to be {0, 6} and {6, 12}. If "there" wrongly started at 11, the string could still read "World\nHello there\n" and a string comparison would accept it. The helper reports the range that differs.

The simpler content "Hello" gives one run and one line, both {0, 6}, and the font must be present at positions 0 to 4 and absent at 5. At the end the helper compares the text it has built with both the rich text and pageString(). It also compares the runs collected from the lines with textBlobs(), so the two ways of reaching a run must yield the same objects in the same order.

The rule has a limit that I want stated next to the helper. Two runs that touch have no space between them, so the assumption of one separator per run would be wrong for such a page. The contents used here place their runs apart, which keeps the rule exact. Allowing an optional separator would make the helper more general, but it would also accept a missing space on these pages, and that is one of the faults worth catching.

An empty model satisfies the helper trivially, because there are no lines to walk and the built text is empty too. For that reason every caller also compares the page string with a literal. The helper asks for the rich text first, which prepares an unprepared page, so checks of the unprepared state have to come before it. Both points belong in its comment, since they decide where it can be called.

The new table test covers drawing orders. One case draws the lower line first. Another draws "there" at x 60 before "Hello" at x 20 on the same line, and must still read "Hello there\n". A third puts the line with two runs below another line, so that its runs do not start at 0. A single run serves as the plain case. Each case states its page string and its runs, and then the helper checks the ranges.

Each of these pages is then reset and read again. Preparation after a reset goes over content that was read before, so ranges or runs left from the first reading could mix with the second. Asking pageString() directly after the reset also exercises preparation on demand. The expected string is the same literal as before, and the helper runs on the rebuilt model.

The reset test has a gap of its own. Its comment says that no text of the old parse is left behind, but the checks look only at the prepared flag and the page text. The page documents resetContent() as emptying blobs and baselines as well, so I check pageTextBlobs() and baselines() there. Both have to be read before richTextOf(), and the comment that speaks of two checks has to cover all of them.

For the threads, I call the helper after the existing checks, when every thread has been joined and the page is known not to have been parsed again. By then the model is the one the concurrent callers left behind. If two preparations had been mixed, for instance with lines from one and runs from the other, the comparison of textBlobs() with the runs of the lines would show it even though all four strings are correct.

The existing assertions all stay, including the exact positions, because a literal number is still the clearest statement for a single page. The helper uses only calls these tests already make on pages, lines, runs and attributed text. It compares whole Range values instead of reading their members, as the tests already do. The program itself does not change, and the new expectations follow from its documented behaviour and from what the tests already establish.

@@ -149,6 +149,42 @@
     return strings.join(u'|');
 }
 
+// Checks that the runs and lines of a page divide its text among them without gap or overlap:
+// each run's range holds its own string and the one separator after it, a line feed for the last
+// run of a line and a space for the others, and each line's range holds the ranges of its runs.
+// It fits pages whose runs lie apart; runs that touch would have no space between them.
+// Asking for the rich text prepares the page, so a check of the unprepared state has to come
+// before the call. An empty page passes as well: callers compare the page string themselves.
+void expectRunsAndLinesCoverPageText(const std::shared_ptr<QBPDFPage> &page)
+{
+    const auto richText = richTextOf(*page);
+    // Put together from the runs' strings alone, so its length is always the position at which
+    // the next run has to start.
+    QString text;
+    Blobs blobsOfLines;
+    const auto baselines = page->baselines();
+    for (const auto &baseline : baselines) {
+        const qsizetype lineStart = text.size();
+        const Blobs blobs = baseline->blobs();
+        ASSERT_FALSE(blobs.isEmpty()) << "the line at " << lineStart << " has no runs";
+        for (const auto &blob : blobs) {
+            const qsizetype start = text.size();
+            text += blob->string();
+            const qsizetype separator = text.size();
+            text += QChar(blob == blobs.last() ? u'\n' : u' ');
+            EXPECT_EQ(blob->rangeInPageString(), (qbpdf::Range{start, text.size() - start}));
+            for (qsizetype position = start; position < separator; ++position)
+                EXPECT_TRUE(richText->attributesAt(position).font) << "no font at " << position;
+            EXPECT_FALSE(richText->attributesAt(separator).font) << "a separator with a font at " << separator;
+        }
+        EXPECT_EQ(baseline->rangeInPageString(), (qbpdf::Range{lineStart, text.size() - lineStart}));
+        blobsOfLines += blobs;
+    }
+    EXPECT_EQ(richText->string(), text);
+    EXPECT_EQ(page->pageString(), text);
+    EXPECT_EQ(page->textBlobs(), blobsOfLines);
+}
+
 } // namespace
 
 TEST(QBPDFPageTextTest, PageTextFollowsReadingOrderLineByLine)
@@ -183,6 +219,8 @@
     EXPECT_FALSE(attributes.kern);
     EXPECT_FALSE(richTextOf(*page)->attributesAt(5).font) << "spaces between runs carry no attributes";
     EXPECT_FALSE(richTextOf(*page)->attributesAt(11).font) << "line feeds carry no attributes";
+    // The same rules for every character, the second line and its line feed included.
+    expectRunsAndLinesCoverPageText(page);
 }
 
 TEST(QBPDFPageTextTest, PreparingAgainOnlyAfterAReset)
@@ -207,6 +245,8 @@
     EXPECT_NE(richTextOf(*page), pageText);
     EXPECT_EQ(page->pageString(), u"a\n"_s);
     ASSERT_EQ(page->baselines().size(), 1);
+    // The line and its run have to belong to the rebuilt text, not to the one the reset dropped.
+    expectRunsAndLinesCoverPageText(page);
 
     const auto copy = page->copy();
     EXPECT_TRUE(copy->preparedForSearch());
@@ -214,6 +254,45 @@
     // The lists compare their shared pointers, so the copy has to hold the same line objects, not
     // equal ones made anew.
     EXPECT_EQ(copy->baselines(), page->baselines());
+}
+
+TEST(QBPDFPageTextTest, RunsAndLinesCoverThePageTextInAnyDrawingOrder)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        QString pageString;
+        // The runs in reading order, as textOf() joins them.
+        QString runs;
+    } cases[] = {
+        {"one run", "BT /F1 12 Tf 20 200 Td (Hello) Tj ET", u"Hello\n"_s, u"Hello"_s},
+        {"the lower line drawn first", "BT /F1 12 Tf 20 180 Td (World) Tj 0 20 Td (Hello) Tj ET",
+         u"Hello\nWorld\n"_s, u"Hello|World"_s},
+        {"the end of a line drawn first", "BT /F1 12 Tf 60 200 Td (there) Tj -40 0 Td (Hello) Tj ET",
+         u"Hello there\n"_s, u"Hello|there"_s},
+        // The line with two runs does not start at 0 here, so its runs need the offset of the
+        // line before it.
+        {"two runs below another line", "BT /F1 12 Tf 20 200 Td (World) Tj 0 -100 Td (Hello) Tj 40 0 Td (there) Tj ET",
+         u"World\nHello there\n"_s, u"World|Hello|there"_s},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        std::shared_ptr<QBPDFDocument> document;
+        const auto page = pageShowing(each.content, document);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->pageString(), each.pageString);
+        EXPECT_EQ(textOf(page->textBlobs()), each.runs);
+        expectRunsAndLinesCoverPageText(page);
+
+        // Read again after a reset, the same content gives the same text, and nothing of the
+        // first reading shifts the new ranges.
+        page->resetContent();
+        EXPECT_FALSE(page->preparedForSearch());
+        EXPECT_EQ(page->pageString(), each.pageString);
+        EXPECT_EQ(textOf(page->textBlobs()), each.runs);
+        expectRunsAndLinesCoverPageText(page);
+    }
 }
 
 TEST(QBPDFPageTextTest, SubsetFontsAreMatchedByTheirNameOrTheirDescriptor)
@@ -267,11 +346,14 @@
 
     // A reset leaves no text of the old parse behind, and the page is prepared anew on first use.
     page->resetContent();
-    // This check and the next look at the state without preparing the page. They have to stay
-    // ahead of richTextOf(), which fills the text again.
+    // The checks up to richTextOf() look at the state without preparing the page. They have to
+    // stay ahead of it, since it fills the text again.
     EXPECT_FALSE(page->preparedForSearch());
     EXPECT_TRUE(qbpdf::QBPDFPagePrivate::get(*page).text().pageText()->isEmpty());
+    EXPECT_TRUE(page->pageTextBlobs().isEmpty());
+    EXPECT_TRUE(page->baselines().isEmpty());
     EXPECT_EQ(richTextOf(*page)->string(), u"Hello\n"_s);
+    expectRunsAndLinesCoverPageText(page);
     EXPECT_EQ(page->pageString(), u"Hello\n"_s);
 }
 
@@ -300,6 +382,9 @@
     ASSERT_EQ(blobs.size(), 2);
     EXPECT_EQ(page->pageString(), u"Hello\nWorld\n"_s);
     EXPECT_EQ(page->textBlobs(), blobs) << "a prepared page is not parsed again";
+    // Correct strings do not show that the runs and the lines come from one and the same
+    // preparation; their ranges and the shared run objects do.
+    expectRunsAndLinesCoverPageText(page);
 }
 
 // Forms without text that each draw the next one twice, as deep as forms are read, before the
